The compile check looks hard at writing values and barely at reading them. Apart from one text read through a helper, the build without a case never reads a value, so a correct read that stops compiling, or starts to warn, goes unnoticed here. Some wrong reads have no case either, such as reading into a float, or reading text through the owner into a fixed buffer.

Please have the plain build make the correct reads through the property, the owner and the helpers. Also provide trap cases for unsupported read targets, a std::string name given to GetVarix, and discarded helper reads.

This source has two jobs, and its opening comment names both. Built with a `-DTRAP_<case>` macro, it must fail to compile with the message of that case. Built without a macro, it must compile warning-free as C++11. The second job matters as much as the first, because a check that rejects wrong calls is only useful while the right calls still go through.

For writes, the second job is done well. The `right.ok` chain passes names and values both through `c_str()` and as a `ConvertingText`, and it folds the old `right.ok` in at the end. For reads, there is almost nothing comparable: the plain build has one `GetText` call on a property, and no `GetValue`, `GetCustomPropertyValue`, `cprops::Get` or `GetVarix`.

That gap has a practical cost, because much of the reading side consists of templates and inline functions in headers. A function template such as `cprops::Get` has its body checked fully only when somebody instantiates it. In the plain build nobody does, so a warning inside the `Get` or `Maybe` code for a given type cannot appear here, even though this is the build whose purpose is to stay free of warnings.

The trap list has a similar imbalance. On the property, the existing read cases cover an `unsigned int`, constant text, a character buffer and a `std::string`. Through the owner, the wrong out targets come down to a `long long`. Since `GetCustomPropertyValue` carries its own rejecting template, separate from the one on `CustomProperty`, a case for one proves nothing about the other.

A float is the target I most want covered. A host may write `2.5f`, because a float promotes to double, so it is natural to expect to read into a float as well. No overload fills one. With `TRAP_get_float` defined today, no branch of the conditional block matches, so the macro changes nothing and the file compiles as the plain build does. With the new branch, `p->GetValue(&f)` deduces `T` as `float` and should meet the assertion saying that this number type is not read.

For the right reads I follow the shape the write side already has: a small struct in the unnamed namespace holding the property, the owner and an `ok` flag. `RightReads::Scalar<T>` makes four reads of one type, which are `GetValue`, `GetCustomPropertyValue`, and `cprops::Get<T>` from the property and from the owner. `Calls` then names the five types `bool`, `short`, `int`, `long` and `double`.

I considered driving the reads from the shared table of right values, but that table lists arguments to write, with the overload each one must reach. It contains `char`, `float` and enum rows that have no matching out type, so using its types for reads would ask for calls that are meant to be refused. A short explicit list of types is clearer, and it leaves the table alone for the run-time test that also uses it.

Text and variants need separate handling, because the caller owns what comes back. In `Owned`, the text reads go through `text.out()`, which releases what the handle held before the next read stores its block. The two raw `Varix*` targets start as null and are deleted afterwards, which is harmless if a read failed. The results of `GetText` and `GetVarix` stay in named handles, so their own destructors release them.

Ordering inside the chains deserves care. As in `RightCalls`, the old `ok` stands last, so an earlier failure does not short-circuit the reads that follow. Every result feeds `ok` too, which is necessary because GCC's `warn_unused_result` is not silenced by a cast to void. Only the final `reads.ok`, a plain member, is cast.

Names are the other thing to pin down on the right side. After the scalar reads, `Calls` reads with `s.c_str()` and with `converting`, through the accessor, through `cprops::Get<int>` and through `GetProperty`. If the test for text objects ever began to count a class that converts to `const char*`, the rejecting overload would be an exact match for `converting` and would win over the user-defined conversion. The plain build would then fail, which is the signal I want.

To see the effect on a right read, suppose `short` fell out of the set of types that `Get<T>` accepts. Under the present lines the plain build still compiles, since nothing here instantiates `Get<short>`. Under the new lines `reads.Scalar<short>()` instantiates it twice, for the property and for the owner, and the static assertion stops the build.

Among the helper traps, `Get<Varix*>` is more than a repeat of the number cases. `GetValue` does fill a `Varix*`, so without the type restriction the helper would compile and hand back an owning raw pointer inside a `Maybe`. The owner forms of `Get<char*>` and `Get<Varix*>` are listed separately because they are a different overload. `GetVarix` with a `std::string` name completes a set in which `Get` and `GetText` already have that case.

The discarded reads follow the same reasoning. `TRAP_ignore_helper_get` covers only the property form of `Get`. The new cases cover the owner form, and both forms of `GetText` and `GetVarix`. These last four return owning handles, so ignoring one releases the copy immediately and the read has achieved nothing. They rely on the same attribute as `MakeContainer`, whose discarded result is already a case.

Two new operands, `f` and `ld`, join the others outside the conditional block, with the same casts to void so that they raise no unused-variable warning in any build. The right reads take effect as soon as the plain build runs. The new trap macros only do something when a build defines them, so the list that drives `CheckCompile.cmake` probably needs their names and expected messages; that still has to be checked. I extend the opening comment so that it mentions the reads as well.

@@ -1,7 +1,8 @@
 // Calls a host must not be able to write. Compiled once per case with
 // -DTRAP_<case> by CheckCompile.cmake, which expects the compile to fail with
 // the case's message; without a case the file must compile warning-free as
-// C++11 with every right call of RightCalls.h.
+// C++11 with every right call of RightCalls.h and the right reads of RightReads
+// below.
 #include <CustomProperties.h>
 #include <CustomPropertiesRaii.h>
 
@@ -41,6 +42,43 @@
     operator const char*() const { return c_str(); }
 };
 
+// The reading side: right out targets, through the property, through the owner and through the
+// helpers of CustomPropertiesRaii.h. Instantiating the helpers here also brings any warning in
+// their bodies to light.
+struct RightReads {
+    CustomProperty* p;
+    const ZxUnknown* owner;
+    // As in RightCalls: starts true, and one failed read leaves it false for the rest of the run.
+    bool ok;
+    // For the types that both GetValue and cprops::Get fill. An out pointer converts to no other
+    // out pointer, so each call resolves to the overload for T or not at all.
+    template <class T>
+    void Scalar() {
+        T out = T();
+        ok = p->GetValue(&out) && GetCustomPropertyValue(owner, 1, "n", &out) &&
+             cprops::Get<T>(p).has_value() && cprops::Get<T>(owner, 1, "n").has_value() && ok;
+    }
+    // Text and variants are handed over to the receiver, which has to release them.
+    void Owned() {
+        // out() releases the text of the first read before the second one stores its own.
+        cprops::Text text;
+        ok = p->GetValue(text.out()) && GetCustomPropertyValue(owner, 1, "n", text.out()) && ok;
+
+        // A failed read leaves its pointer null, which is harmless to delete.
+        Varix* from_property = nullptr;
+        Varix* from_owner = nullptr;
+        ok = p->GetValue(&from_property) && GetCustomPropertyValue(owner, 1, "n", &from_owner) && ok;
+        delete from_property;
+        delete from_owner;
+
+        const cprops::Text property_text = cprops::GetText(p);
+        const cprops::Text owner_text = cprops::GetText(owner, 1, "n");
+        const cprops::VarixPtr property_copy = cprops::GetVarix(p);
+        const cprops::VarixPtr owner_copy = cprops::GetVarix(owner, 1, "n");
+        ok = property_text && owner_text && property_copy && owner_copy && ok;
+    }
+};
+
 }  // namespace
 
 // Calls has external linkage, so a declaration ahead of the definition keeps missing-declaration
@@ -59,6 +97,21 @@
                c->RemoveProperty(1, converting) && GetProperty(owner, 1, s.c_str()) &&
                SetCustomPropertyValue(owner, 1, s.c_str(), s.c_str()) && right.ok;
     static_cast<void>(right.ok);
+    RightReads reads = {p, owner, true};
+    reads.Scalar<bool>();
+    reads.Scalar<short>();
+    reads.Scalar<int>();
+    reads.Scalar<long>();
+    reads.Scalar<double>();
+    reads.Owned();
+    // The names of reads: c_str() of a std::string, and a class that converts by itself.
+    int number = 0;
+    reads.ok = GetCustomPropertyValue(owner, 1, s.c_str(), &number) &&
+               GetCustomPropertyValue(owner, 1, converting, &number) &&
+               cprops::Get<int>(owner, 1, s.c_str()).has_value() &&
+               cprops::Get<int>(owner, 1, converting).has_value() && GetProperty(owner, 1, converting) &&
+               reads.ok;
+    static_cast<void>(reads.ok);
     // The containers are held in named variables so that they outlive the ranges taken from them
     // below; the temporary forms are trap cases.
     cprops::ContainerPtr kept = cprops::MakeContainer();
@@ -91,7 +144,11 @@
     char buffer[8] = {};
     int i = 0;
     std::string name = "n";
+    float f = 2.5f;
+    long double ld = 2.5L;
     cprops::Text owned;
+    static_cast<void>(f);
+    static_cast<void>(ld);
     static_cast<void>(u);
     static_cast<void>(ll);
     static_cast<void>(constText);
@@ -138,6 +195,14 @@
     // The array decays to char*, one level short of the char** through which GetValue returns its
     // text.
     p->GetValue(buffer);
+#elif defined(TRAP_get_float)
+    // SetValue takes a float, which promotes to double, but a float* does not convert to the
+    // double* of a read.
+    p->GetValue(&f);
+#elif defined(TRAP_get_long_long)
+    p->GetValue(&ll);
+#elif defined(TRAP_get_long_double)
+    p->GetValue(&ld);
 #elif defined(TRAP_delete_property)
     delete p;
 #elif defined(TRAP_accessor_set_size_t)
@@ -148,6 +213,21 @@
     SetCustomPropertyValue(owner, 1, "n", &i);
 #elif defined(TRAP_accessor_get_long_long)
     GetCustomPropertyValue(owner, 1, "n", &ll);
+#elif defined(TRAP_accessor_get_unsigned)
+    // The accessors reject out targets with a template of their own, so the cases of GetValue do
+    // not vouch for them.
+    GetCustomPropertyValue(owner, 1, "n", &u);
+#elif defined(TRAP_accessor_get_float)
+    GetCustomPropertyValue(owner, 1, "n", &f);
+#elif defined(TRAP_accessor_get_long_double)
+    GetCustomPropertyValue(owner, 1, "n", &ld);
+#elif defined(TRAP_accessor_get_const_text)
+    GetCustomPropertyValue(owner, 1, "n", &constText);
+#elif defined(TRAP_accessor_get_buffer)
+    GetCustomPropertyValue(owner, 1, "n", buffer);
+#elif defined(TRAP_accessor_get_string)
+    // The target is the std::string here; a std::string as the name is a case of its own.
+    GetCustomPropertyValue(owner, 1, "n", &name);
 #elif defined(TRAP_factory_text)
     CreateVarix("text");
 #elif defined(TRAP_factory_mutable_text)
@@ -194,6 +274,21 @@
     cprops::Get<int>(owner, 1, name);
 #elif defined(TRAP_helper_text_string_name)
     cprops::GetText(owner, 1, name);
+#elif defined(TRAP_helper_varix_string_name)
+    cprops::GetVarix(owner, 1, name);
+#elif defined(TRAP_helper_get_float)
+    cprops::Get<float>(p);
+#elif defined(TRAP_helper_get_unsigned)
+    cprops::Get<unsigned int>(p);
+#elif defined(TRAP_helper_get_varix)
+    // GetValue does fill a Varix*, so untrapped this would compile and return an owning raw
+    // pointer; GetVarix returns a handle instead.
+    cprops::Get<Varix*>(p);
+#elif defined(TRAP_helper_get_owner_text)
+    // The owner form of Get is an overload of its own and has to refuse the same types.
+    cprops::Get<char*>(owner, 1, "n");
+#elif defined(TRAP_helper_get_owner_varix)
+    cprops::Get<Varix*>(owner, 1, "n");
 #elif defined(TRAP_helper_text_temporary)
     // The temporary owner dies at the end of this statement, so the pointer would outlive the
     // text.
@@ -230,6 +325,17 @@
     cprops::MakeContainer();
 #elif defined(TRAP_ignore_helper_get)
     cprops::Get<int>(p);
+#elif defined(TRAP_ignore_helper_get_owner)
+    cprops::Get<int>(owner, 1, "n");
+#elif defined(TRAP_ignore_helper_text)
+    // A discarded handle releases its copy at once, so the read was for nothing.
+    cprops::GetText(p);
+#elif defined(TRAP_ignore_helper_text_owner)
+    cprops::GetText(owner, 1, "n");
+#elif defined(TRAP_ignore_helper_varix)
+    cprops::GetVarix(p);
+#elif defined(TRAP_ignore_helper_varix_owner)
+    cprops::GetVarix(owner, 1, "n");
 #elif defined(TRAP_ignore_text_release)
     owned.release();
 #endif
